STDERR.COM always empties FILE and captures only stderr. A DOS test that runs several programs therefore needs one file per run, and it cannot get a program's stdout and stderr into one file in the order they were written.

Please accept two options before FILE. `/A` keeps what FILE already holds and writes after it, creating FILE if it is missing. `/O` sends PROGRAM's stdout to FILE as well. They may be combined, in either order and either case. Command lines without them must behave as today, including a FILE such as `/DIR/FILE`.

The tool has one fixed behaviour today. `stderr_main` takes the first word of the command tail as FILE and the second as PROGRAM, creates FILE with DOS function 3Ch, and makes handle 2 a duplicate of the new handle with function 46h. Function 3Ch truncates a file that already exists, so each run starts FILE from nothing.

That hurts a test in two ways. If it runs three programs and wants their diagnostics together, it has to name three files and compare each of them. And if it wants to check where an error message falls among the normal output, it has no good way to do so.

The obvious workaround for the second case does not work. A command line that gives ERR.TXT as FILE and also ends in `> ERR.TXT` opens the same file twice, once by COMMAND.COM and once here. The two opens have separate file positions, both starting at zero, so the two streams overwrite each other. Function 46h avoids this, because duplicated handles share one position. The tool already does that for handle 2, so doing the same for handle 1 is the natural extension.

For appending, I use function 3Dh to open the existing file and function 42h with AL = 2 to move to its end. The access mode is 2, read and write, which is also what 3Ch gives, so PROGRAM inherits the same kind of handle either way. If the open fails with DOS error 2, file not found, I fall through to the same 3Ch call as before. The first run of a series can then use `/A` too, and a test does not have to treat it specially.

Any other error from the open must not lead to the create. Function 3Ch truncates, and truncating is the one thing `/A` promises not to do, so `open_output` returns the error and the program exits with 253. A failed seek also gives 253, because that status already means that FILE could not be made ready. I see no reason for a new status, since values from 251 up are already awkwardly close to what PROGRAM itself might return.

The options go before FILE, because everything after PROGRAM belongs to PROGRAM. If I looked for `/A` later in the tail, I would take switches away from the program under test. By reading options only until the first word that is not one, I leave `rest` holding exactly PROGRAM's own tail, and the code that copies it into `tail` needs no change.

The slash needs care, because DOS itself accepts it as a path separator in these calls. `/TMP/ERR.TXT` is a valid FILE today and has to stay one. So `take_option` accepts only a word of exactly two characters, a slash followed by A or O in either case. Any other word is FILE, as before. This also means that `/A/O` without a space is a path and not two options, and the header comment says that spaces are needed between them.

One meaning does change. Today a FILE written as `/A` or `/O` names a file A or O in the root directory, and from now on it is an option. I accept that, because a lone slash and letter reads as a switch to anyone using DOS, and `\A` still names the file. I do not reject other two-character words such as `/X`, because they work as file names now and rejecting them would break more than the feature needs.

Take the tail ` /A ERR.TXT PROG X`. Under the present lines `file` becomes `/A` and `program` becomes `ERR.TXT`, so the tool creates A in the root and treats the text file as the program. Under the new lines `/A` sets `append`, the next word puts `ERR.TXT` into `file`, `program` is `PROG`, and `rest` is ` X` with its leading space. If ERR.TXT holds 10 bytes and PROG writes 6 to stderr, the file ends with 16 bytes, where the tail ` ERR.TXT PROG X` leaves 6, both before and after the change.

A command line that stops too early still fails as it should. For the tail ` /A`, the loop consumes the option, the next `word` call returns an empty view, `take_option` refuses it because its size is not 2, and the existing check exits with 255. Reusing the `file` buffer for each candidate word is safe, because the option has already been recorded in `chosen` before the next word overwrites it. Repeating an option only sets the same flag again.

With `/O`, `redirect` runs for handle 2 first and then for handle 1, and a failure of either exits with 252. If the caller also redirects stdout on the command line, `/O` wins for PROGRAM, since handle 1 is replaced before PROGRAM starts. The order in FILE is the order of the DOS writes. A program that buffers its stdout and flushes at exit will still show that output late, which is the program's own behaviour and probably what the test wants to see.

I considered always appending, or always capturing both streams, which would need no parsing. Either would silently change what existing command lines produce: stale text from an earlier run would stay in FILE, or normal output would turn up in a file that is expected to hold only errors. Options that are off by default avoid that, and a tail without them goes through the same 3Ch and 46h calls with the same registers.

A test should pin down a few cases. Two runs with `/A` into a file that does not exist at first should leave both outputs in order, and a later run without it should leave only its own. A program that writes alternately to handles 1 and 2 should produce the interleaved text under `/O`, and `/o /a` together should do both. A FILE given with forward slashes and a directory should still be created at that path, and `/A` on its own should exit with 255.

@@ -1,6 +1,11 @@
 // STDERR.COM, for the DOS build's test: COMMAND.COM cannot redirect
-// handle 2, so this runs "STDERR.COM FILE PROGRAM TAIL" as PROGRAM TAIL
-// with its stderr in FILE (created), and exits with PROGRAM's status.
+// handle 2, so this runs "STDERR.COM [/A] [/O] FILE PROGRAM TAIL" as
+// PROGRAM TAIL with its stderr in FILE (created, or emptied), and exits
+// with PROGRAM's status.
+//   /A  keeps what FILE holds and writes after it; creates it if missing
+//   /O  puts PROGRAM's stdout in FILE too, in the order of the writes
+// The options stand before FILE, in any order and case, with spaces
+// between them. Any other word there is FILE, even one with slashes.
 // Built with the DOS toolchain (cmake/dos-com.cmake), for the test only.
 #include <cstdint>
 #include <string_view>
@@ -52,6 +57,35 @@
     return carry ? ax : 0;
 }
 
+constexpr int file_not_found = 2; // DOS's error
+
+// Opens name for PROGRAM's output: emptied or, to append, as it is with
+// the position at its end. DOS's error, or 0 and the file in handle.
+int open_output(const char *name, bool append, std::uint16_t &handle)
+{
+    if (append) {
+        handle = 0x3d02; // to read and write, as 3Ch opens it
+        const int error = call(handle, 0, 0, near_of(name));
+        if (!error) {
+            std::uint16_t ax = 0x4202; // to the end, plus CX:DX = 0
+            return call(ax, handle);
+        }
+        // 3Ch would empty a file that is there but does not open.
+        if (error != file_not_found)
+            return error;
+    }
+    handle = 0x3c00;
+    return call(handle, 0, 0, near_of(name));
+}
+
+// The standard handle becomes a duplicate of handle: the two share one
+// file position. DOS's error, or 0.
+int redirect(std::uint16_t standard, std::uint16_t handle)
+{
+    std::uint16_t ax = 0x4600;
+    return call(ax, handle, standard);
+}
+
 struct exec_block {
     std::uint16_t environment = 0; // the parent's
     std::uint16_t tail, tail_segment;
@@ -86,6 +120,11 @@
     __builtin_unreachable();
 }
 
+struct options {
+    bool append = false;      // /A
+    bool with_stdout = false; // /O
+};
+
 char file[128], program[128], tail[128];
 
 // The next word of the tail, as ASCIIZ.
@@ -101,12 +140,32 @@
     return {to, n};
 }
 
+// Sets the option that text names. False if it names none: DOS takes
+// slashes in paths, so "/DIR/FILE" is a FILE.
+bool take_option(std::string_view text, options &chosen)
+{
+    if (text.size() != 2 || text[0] != '/')
+        return false;
+    const char letter = static_cast<char>(text[1] | 0x20); // lower case
+    if (letter == 'a')
+        chosen.append = true;
+    else if (letter == 'o')
+        chosen.with_stdout = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" [[noreturn]] void stderr_main()
 {
     std::string_view rest(program_prefix + 0x81, static_cast<unsigned char>(program_prefix[0x80]));
-    if (word(rest, file).empty() || word(rest, program).empty())
+    options chosen;
+    std::string_view first = word(rest, file);
+    while (take_option(first, chosen))
+        first = word(rest, file);
+    if (first.empty() || word(rest, program).empty())
         leave(255);
     tail[0] = static_cast<char>(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i)
@@ -115,12 +174,12 @@
     std::uint16_t ax = 0x4a00; // this program keeps its one segment
     if (call(ax, 0x1000))
         leave(254);
-    ax = 0x3c00;
-    if (call(ax, 0, 0, near_of(file)))
+    std::uint16_t handle = 0;
+    if (open_output(file, chosen.append, handle))
         leave(253);
-    const std::uint16_t handle = ax;
-    ax = 0x4600; // handle 2 becomes the file
-    if (call(ax, handle, 2))
+    if (redirect(2, handle))
+        leave(252);
+    if (chosen.with_stdout && redirect(1, handle))
         leave(252);
     const std::uint16_t cs = segment();
     exec_block block{
